The tests of the networking-software dialog raise the required level only by storing an IP unit, which gives level 4. BRI boards, a base station, an E1 PRI link and the multi-function board each require level 1, but no test would notice if one of them stopped doing so.

Please cover these sources, including the mark in the dialog and the priced package. Show also that an E1 CAS link requires nothing, that an IP unit outranks a BRI board, and that the mark goes away with the IP unit. Cover how a chosen level competes with required level 1.

The FECU dialog shows two separate things: the level the user has chosen, and a check image beside the level the configuration itself requires. The first test separates them well. It stores an IP unit through `StoreIpu`, reopens the dialog, and expects option 0 to stay selected while `ShownChecks` returns only 4. That is one source and one level, and the comment at the top of the tests describes the same single route.

The rule behind the mark is wider than that. `RequiredNetworkingLevel` is documented as giving 4 with an IP unit, 1 with BRI boards, base stations, E1 PRI links or the multi-function board, and 0 otherwise. A fault in the level 1 branch, such as a forgotten `Bri16Boards`, would leave the IP-unit checks green. The exchange would then be quoted without the package it needs, and that is the sort of error a price calculator should catch in its tests.

I choose a table of cases for the sources, because they differ only in how the exchange is set up and in the level expected. The IP-unit bound test already uses a `Case` struct with a description, a set-up function and an expected value, so the same shape is familiar here. A separate test per source would repeat the same opening and checking code seven times. Calling `RequiredNetworkingLevel` directly would be shorter, but it would skip both the dialog's mark and the calculated quantity, which are what the user sees and pays for.

Each case therefore checks three values: the marks, the quantity of `KDUBS 130 12/1` and the quantity of `KDUBS 130 12/4`. A fresh `TestApp` starts without a chosen level, so whatever is priced comes from the configuration. I check the two packages by their literal codes. A loop over all ten levels would also depend on the shipped price list holding every package, which is probably so but is not what this test is about.

The set-up needs some care. Most cases write counts straight into `state.config`, and nothing recalculates after such a write, so the loop calls `RecalculateAll` before opening the dialog. Otherwise the quantities would still be those of the empty exchange. The multi-function board is a check box of the main window and not a configuration count, so that case goes through `SetMFUCheck`, whose handling already ends in a calculation. A second calculation after it is harmless, because it starts once the first has finished and so does not trip the re-entry guard of `TestApp`.

Two cases guard the edges of the rule. An E1 board with `E1CasLinks` at 1 must give no mark and zero for both packages. Without this case, a rule that looked at E1 boards instead of PRI links would pass. An IP unit together with a BRI board must give level 4 alone, with `/1` at 0. That catches a calculation which adds both packages or lets the weaker requirement win.

Take `Bri8Boards` set to 1 as an example. Under the present checks of the mark, this configuration never occurs, so a result of no mark would go unnoticed. Under the new case the marks must be exactly `{1}`, with `/1` at quantity 1 and `/4` at 0. For the CAS example the expected marks are an empty list, and both quantities are 0.

The competition between choice and requirement also deserves a test at level 1, because there a choice can equal the requirement as well as exceed it. With one BRI board, choosing level 1 must price `/1` once and not twice. Choosing level 2 must move the quantity to `/2` and clear `/1`, while the mark stays at 1, since the configuration has not changed. Storing an IP unit then moves the price to `/4`, and taking the unit out brings it back to `/2`. The stored choice must still be 2 at the end, which shows that a requirement never overwrites what the user picked.

That sequence stores a networking level twice, so I want a small `StoreFecu` helper that opens the dialog, clicks the option and presses OK, just as `StoreIpu` does for the IP unit. Going through the handlers keeps the choice, the stored level and the calculation in step. Because OK recalculates, the BRI count written at the start of that test is taken into account without a separate `RecalculateAll`.

The first test can also close its own gap. It shows the mark appearing with the IP unit but not disappearing, and a mark left over from an earlier calculation would mislead the user. Storing choice 0 and expecting `ShownChecks` to be empty covers that. The comments above that test and at the top should then mention the new ground. The existing assertions all stay as they are, and the dialogs and the calculation need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the networking-software (FECU) and IP-unit dialog models: each one is opened from the App,
  * changed through its click handlers and stored with Command1_Click. An IP-unit choice stored
- * through StoreIpu raises the level the FECU dialog marks and prices. Options renders the three IP
- * options as one string, so each case of the table-driven bound test compares a single value.
+ * through StoreIpu raises the level the FECU dialog marks and prices; the parts that require only
+ * level 1 have a table-driven test of their own. Options renders the three IP options as one
+ * string, so each case of the table-driven bound test compares a single value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "dialogs/fecu_form.h"
 #include "dialogs/ipu_form.h"
 #include "handling/main_window_inputs.h"
+#include "handling/recalculate.h"
 
 namespace veltra::testing {
 namespace {
@@ -35,6 +37,13 @@
     return text;
 }
 
+// Stores a networking level through the dialog: open, click, OK.
+void StoreFecu(App& app, int level) {
+    FecuFormDialog d = OpenFecuForm(app);
+    Option1_Click(d, level);
+    Command1_Click(app, d);
+}
+
 // Stores an IP-unit choice the way a user would (open, click, OK), so the configuration, items and
 // field all change together.
 void StoreIpu(App& app, int choice) {
@@ -44,7 +53,7 @@
 }
 
 // After a 4-call unit is stored, level 4 is marked but the selection stays at option 0, so the
-// mark shows the requirement without choosing it.
+// mark shows the requirement without choosing it. Taking the unit out removes the mark.
 TEST(FecuForm, SelectsTheChoiceAndMarksTheRequiredLevel) {
     TestApp t;
     FecuFormDialog d = OpenFecuForm(t.app);
@@ -57,6 +66,9 @@
     d = OpenFecuForm(t.app);
     EXPECT_TRUE(d.Option1[0].selected);
     EXPECT_EQ(ShownChecks(d), std::vector<int>{4});
+
+    StoreIpu(t.app, 0);
+    EXPECT_TRUE(ShownChecks(OpenFecuForm(t.app)).empty());
 }
 
 // With an 8-call unit stored, choosing level 2 stores 2 but prices the /4 item, the higher of the
@@ -88,6 +100,72 @@
     EXPECT_EQ(t.app.state.config.FecuChosenLevel, 9);
 }
 
+// No level is chosen in any case, so the mark and the priced package come from the configuration
+// alone. Counts written directly take effect with the RecalculateAll in the loop.
+TEST(FecuForm, TheConfigurationDecidesTheRequiredLevel) {
+    struct Case {
+        const char* what;
+        std::function<void(App&)> setUp;
+        int level;
+    };
+    const Case kCases[] = {
+        {"E1 CAS link",
+         [](App& a) {
+             a.state.config.E1Boards = 1;
+             a.state.config.E1CasLinks = 1;
+         },
+         0},
+        {"E1 PRI link",
+         [](App& a) {
+             a.state.config.E1Boards = 1;
+             a.state.config.E1PriLinks = 1;
+         },
+         1},
+        {"Bri8 board", [](App& a) { a.state.config.Bri8Boards = 1; }, 1},
+        {"Bri16 board", [](App& a) { a.state.config.Bri16Boards = 1; }, 1},
+        {"base station", [](App& a) { a.state.config.BaseStationCount = 1; }, 1},
+        {"multi-function board", [](App& a) { SetMFUCheck(a, true); }, 1},
+        {"IP unit and BRI board",
+         [](App& a) {
+             a.state.config.Bri8Boards = 1;
+             StoreIpu(a, 1);
+         },
+         4},
+    };
+    for (const Case& c : kCases) {
+        TestApp t;
+        c.setUp(t.app);
+        RecalculateAll(t.app);
+        std::vector<int> marks;
+        if (c.level > 0) marks.push_back(c.level);
+        EXPECT_EQ(ShownChecks(OpenFecuForm(t.app)), marks) << c.what;
+        EXPECT_EQ(t.Qty("KDUBS 130 12/1"), c.level == 1 ? 1 : 0) << c.what;
+        EXPECT_EQ(t.Qty("KDUBS 130 12/4"), c.level == 4 ? 1 : 0) << c.what;
+    }
+}
+
+// A BRI board requires level 1. Choosing 1 as well prices /1 once, and choosing 2 replaces it. An
+// IP unit moves the price to /4 only while it is there; the stored choice stays 2.
+TEST(FecuForm, AChoiceCompetesWithRequiredLevelOne) {
+    TestApp t;
+    t.app.state.config.Bri8Boards = 1;
+    StoreFecu(t.app, 1);
+    EXPECT_EQ(t.Qty("KDUBS 130 12/1"), 1);
+
+    StoreFecu(t.app, 2);
+    EXPECT_EQ(t.Qty("KDUBS 130 12/1"), 0);
+    EXPECT_EQ(t.Qty("KDUBS 130 12/2"), 1);
+    EXPECT_EQ(ShownChecks(OpenFecuForm(t.app)), std::vector<int>{1});
+
+    StoreIpu(t.app, 1);
+    EXPECT_EQ(t.Qty("KDUBS 130 12/2"), 0);
+    EXPECT_EQ(t.Qty("KDUBS 130 12/4"), 1);
+    StoreIpu(t.app, 0);
+    EXPECT_EQ(t.Qty("KDUBS 130 12/2"), 1);
+    EXPECT_EQ(t.Qty("KDUBS 130 12/4"), 0);
+    EXPECT_EQ(t.app.state.config.FecuChosenLevel, 2);
+}
+
 // Each case starts a fresh TestApp and checks which options are enabled under the free board
 // slots, the free trunk lines and, in the 'all lines' case, the lines already in use.
 TEST(IpuForm, OptionsFollowTheThreeBounds) {
